The tests for PLEXORA_DISABLE_ECN depend on the environment they run in. WrapUDPSocket checks whichever switch position it finds, so an ordinary run never shows that the IPv4Any, IPv6 and DualStack sockets lose the ECN capability yet keep their options. Nothing in the wrapping tests shows that a socket with the switch set still reads incoming marks. DisableECNSwitch can also leave its own value behind when an assertion fails midway. Please cover both switch positions for each socket kind, check marks with real datagrams, and always restore the variable afterwards.

The header describes PLEXORA_DISABLE_ECN narrowly: no ECN marks are sent. It does not say that marks from the peer are ignored. So the switch has two sides worth testing. The ECN capability must disappear when the switch is set, and the reading of incoming marks must stay on. The tests should prove both in an ordinary run, whatever the surrounding shell has exported.

Today SetsOptionsAndCapabilities wraps a socket and then compares cap.ECN with !utils::EnvSwitch("PLEXORA_DISABLE_ECN"). That keeps the test valid under any environment, but a single run checks only one position of the switch. On a machine where the variable is unset, the DualStack case expects cap.ECN to be true, and the disabled position is never tried for it. Somebody would have to export the variable and run the suite again to learn anything about the other position.

The expected value also comes from a helper that the socket code probably calls itself. If utils::EnvSwitch misread a value, both sides of the comparison would be wrong together and the test would still pass. An expectation that the test chooses itself does not have this weakness, so I want the test to set the switch and compare with a plain bool.

DisableECNSwitch does set the variable, over seven values, but it wraps only a socket bound to 127.0.0.1 and looks only at the capability. It also saves the old value at the top and restores it at the bottom, with ASSERT_TRUE calls in the loop between them. A failed ASSERT_TRUE returns from the test function at once, so the restoring code is skipped and later tests in the same process see whatever the loop set last.

For a concrete case, suppose the variable is "yes" when the test starts and wrapping fails in the round that sets "true". The present test returns with "true" still in the environment, so sockets wrapped later in that process lose ECN for a reason unrelated to them. With restoration tied to scope, the same failure puts "yes" back before the function returns.

That points to a small RAII class, scopedEnv, whose constructor copies the old value and sets or unsets the variable, and whose destructor restores the old state. The copy matters because the pointer from getenv may become invalid after setenv or unsetenv. Keeping an std::optional<std::string> preserves the distinction that DisableECNSwitch already makes: an absent variable is unset again, while an empty one is set to empty again.

I considered turning the ASSERT_TRUE calls in the loop into EXPECT_TRUE with a continue, so that the code at the bottom is always reached. That would repair this one test, but every other test that touches the variable would need the same save and restore code. WrapUDPSocket is about to become such a test, so a class shared by both is the better choice. It also lets each round of the loop restore its own change.

For the parameterised test, I could add a disableECN field to wrapCase and write each row twice. The switch is independent of the address, though, and doubled rows invite the two halves to drift apart. ::testing::Combine of the four existing rows with ::testing::Bool() expresses the independence directly and gives eight cases. The parameter type becomes std::tuple<wrapCase, bool>, which needs the <tuple> header.

The test names need some care, because people filter by them. When the switch is off, the generator keeps the plain name, so DualStack still selects the case that exists today. When it is on, the generator appends ECNDisabled, giving DualStackECNDisabled. The name lambda must contain no comma outside parentheses, because it is a macro argument and the preprocessor would split it there. Two std::get calls and a conditional expression satisfy that.

With that in place, DualStack runs with the variable unset and expects cap.ECN to be true, and DualStackECNDisabled runs with "true" and expects false. In both cases the IP_RECVTOS check still demands 1. This is a safe expectation, because the present comment already says that the test holds when the switch is set from outside, and the IP_RECVTOS line has no condition on the switch. I want a comment beside that check, since a reader could otherwise assume that disabling ECN disables reading as well.

A socket option is still only indirect evidence, so I also want datagrams to cross between two wrapped sockets. One is wrapped with the variable unset and the other with "true". The first sends with protocol::ECT0, and the second must report protocol::ECT0 in packet.ecn. This works because the switch is read when a socket is wrapped, as the comment above DisableECNSwitch states, so the first socket keeps its capability after the second is wrapped.

The reverse direction pins the sending side. The socket wrapped with the switch set has no ECN capability, and the header calls asking for a mark without that capability a broken invariant, so the test passes protocol::ECNUnsupported. The receiver should then report protocol::ECNNon and not ECNUnsupported: the kernel still delivers the header byte, and its two ECN bits are zero. ECNUnsupported would mean that no mark information arrived at all, which is a different failure.

Both sockets are bound to 127.0.0.1, so the exchange covers IPv4 only. I think that is enough for the behavioural check, because the parameterised cases cover the other socket kinds at the level of options and capabilities. Each side reads exactly one datagram that was written just before, so the test does not depend on how the reader batches datagrams. Every write and read error is asserted before the mark is compared, so a transport failure is not mistaken for a wrong mark.

The seven values in DisableECNSwitch and their expected results stay as they are, including "yes" and the empty string, which leave ECN on. Its loop still wraps a new socket per value. The change touches the process environment only for the length of a scope, and the production code needs nothing. What has to hold afterwards is that the outcome no longer depends on the value of PLEXORA_DISABLE_ECN at the start, and that both tests leave this value as they found it.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quic/socket_test_util.h"
@@ -41,6 +42,34 @@
   return v;
 }
 
+// Sets an environment variable, or unsets it when `value` is null, and restores the former state
+// at the end of the scope, also when a failed ASSERT leaves the test early. An unset variable and
+// an empty one are kept apart. `name` must outlive the object.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because the pointer from getenv may become invalid once setenv or
+    // unsetenv runs.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~scopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> saved_;  // nullopt: was unset
+};
+
 struct wrapCase {
   const char* name;
   const char* addr;
@@ -51,12 +80,15 @@
   bool packetInfo;  // bound to the any-address
 };
 
-class WrapUDPSocket : public ::testing::TestWithParam<wrapCase> {};
+// The bool tells whether PLEXORA_DISABLE_ECN is set while the socket is wrapped.
+class WrapUDPSocket : public ::testing::TestWithParam<std::tuple<wrapCase, bool>> {};
 
 // The options are read back from the original socket, not from the wrapper, since both stand for
 // the same descriptor.
 TEST_P(WrapUDPSocket, SetsOptionsAndCapabilities) {
-  const wrapCase& tc = GetParam();
+  const wrapCase& tc = std::get<0>(GetParam());
+  const bool disableECN = std::get<1>(GetParam());
+  const scopedEnv ecnSwitch("PLEXORA_DISABLE_ECN", disableECN ? "true" : nullptr);
   auto sock = listenUDPForTest(tc.addr);
   ASSERT_TRUE(sock);
   auto wrapped = wrapConn(sock);
@@ -64,14 +96,14 @@
   ASSERT_NE(dynamic_cast<oobConn*>(wrapped->get()), nullptr);
   const connCapabilities cap = (*wrapped)->capabilities();
   EXPECT_TRUE(cap.DF);
-  // The expectation follows the environment of the test run, so the test also holds when the
-  // switch is set from outside.
-  EXPECT_EQ(cap.ECN, !utils::EnvSwitch("PLEXORA_DISABLE_ECN"));
+  // The test sets the switch itself, so the environment of the test run has no influence.
+  EXPECT_EQ(cap.ECN, !disableECN);
   EXPECT_EQ((*wrapped)->LocalAddr(), sock->LocalAddr());
 
   // "IPv4" and "IPv4Any" enter only this block, "IPv6" only the next one, and "DualStack" both.
   if (!tc.ipv6 || tc.dualStack) {
     EXPECT_EQ(intOption(*sock, IPPROTO_IP, IP_MTU_DISCOVER), IP_PMTUDISC_PROBE);
+    // Expected with the ECN switch set as well: it stops the sending of marks, not the reading.
     EXPECT_EQ(intOption(*sock, IPPROTO_IP, IP_RECVTOS), 1);
     // A socket bound to one address already knows where its packets arrive. Only one bound to the
     // any-address needs the kernel to report the local address of each packet.
@@ -86,33 +118,30 @@
 }
 
 // Port 0 lets the kernel pick a free port, so the cases cannot collide with each other or with
-// other programs. The last argument names each case after its first field, so a failure reads as
-// ".../DualStack" and not as an index.
+// other programs. The last argument names each case after the first field of its wrapCase, with a
+// suffix when the ECN switch is set, so a failure reads as ".../DualStack" or
+// ".../DualStackECNDisabled" and not as an index.
 INSTANTIATE_TEST_SUITE_P(Sockets, WrapUDPSocket,
-                         ::testing::Values(wrapCase{"IPv4", "127.0.0.1:0", false, false, false},
-                                           wrapCase{"IPv4Any", "0.0.0.0:0", false, false, true},
-                                           wrapCase{"IPv6", "[::1]:0", true, false, false},
-                                           wrapCase{"DualStack", "[::]:0", true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(wrapCase{"IPv4", "127.0.0.1:0", false, false, false},
+                                                              wrapCase{"IPv4Any", "0.0.0.0:0", false, false, true},
+                                                              wrapCase{"IPv6", "[::1]:0", true, false, false},
+                                                              wrapCase{"DualStack", "[::]:0", true, true, true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "ECNDisabled" : "");
+                         });
 
 // PLEXORA_DISABLE_ECN is set only by a true boolean, and read when a socket
 // is wrapped.
 TEST(WrapConn, DisableECNSwitch) {
-  const char* old = std::getenv("PLEXORA_DISABLE_ECN");
-  // The value is copied because the pointer from getenv may become invalid once setenv or unsetenv
-  // runs below.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   const struct {
     const char* value;  // null: unset
     bool ecn;
   } cases[] = {{nullptr, true}, {"true", false}, {"1", false}, {"True", false}, {"yes", true}, {"0", true}, {"", true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.value ? tc.value : "(unset)");
-    if (tc.value) {
-      ::setenv("PLEXORA_DISABLE_ECN", tc.value, 1);
-    } else {
-      ::unsetenv("PLEXORA_DISABLE_ECN");
-    }
+    const scopedEnv ecnSwitch("PLEXORA_DISABLE_ECN", tc.value);
     // A new socket is wrapped for each case, as the switch has no effect on one that is already
     // wrapped.
     auto sock = listenUDPForTest("127.0.0.1:0");
@@ -121,13 +150,33 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ((*c)->capabilities().ECN, tc.ecn);
   }
-  // An unset variable and an empty one are kept apart: nullopt leads to unsetenv, while a saved
-  // empty string is set again as empty.
-  if (saved) {
-    ::setenv("PLEXORA_DISABLE_ECN", saved->c_str(), 1);
-  } else {
-    ::unsetenv("PLEXORA_DISABLE_ECN");
-  }
+}
+
+// The switch stops the marks that a socket sends, not the reading of those that reach it.
+TEST(WrapConn, DisabledECNStillReadsMarks) {
+  const auto wrapWithSwitch = [](const char* value) {
+    const scopedEnv ecnSwitch("PLEXORA_DISABLE_ECN", value);
+    return wrapConn(listenUDPForTest("127.0.0.1:0"));
+  };
+  auto marking = wrapWithSwitch(nullptr);
+  ASSERT_TRUE(marking.has_value()) << marking.error();
+  auto silent = wrapWithSwitch("true");
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+
+  const std::vector<uint8_t> msg = {0x40, 1, 2};
+  WriteResult w = (*marking)->WritePacket(msg, (*silent)->LocalAddr(), {}, 0, protocol::ECT0);
+  ASSERT_FALSE(w.err) << w.err;
+  readPacketResult r = (*silent)->ReadPacket();
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.packet.ecn, protocol::ECT0);
+
+  // In the other direction the datagram carries zero ECN bits. The receiver reports them as
+  // ECNNon; ECNUnsupported would mean that the kernel delivered no bits at all.
+  w = (*silent)->WritePacket(msg, (*marking)->LocalAddr(), {}, 0, protocol::ECNUnsupported);
+  ASSERT_FALSE(w.err) << w.err;
+  r = (*marking)->ReadPacket();
+  ASSERT_FALSE(r.err) << r.err;
+  EXPECT_EQ(r.packet.ecn, protocol::ECNNon);
 }
 
 // Log sink for NewLogger. The context pointer must be the vector of lines and must outlive the
